The search for a free hidden name is written out six times in the transaction helpers: for unused paths, for both kinds of staging folder, for both temporary-file writers and for the removal of a published folder. Each copy has its own loop, limit check and refusal text, so any change to the rule has to be made in six places that already differ in shape. We want that search to exist once, and the write, flush and close of a temporary file likewise. Names, counter use, system calls, results and error texts must stay as they are.

Six functions need a hidden name that nobody else uses: unused_path, create_unique_dir, create_locked_dir_at, install_new_file_at, FileInstall::write_temporary and remove_published_dir_at. Each one draws a name from the process id and the counter, tries something with it, moves to the next name when it proves taken, and gives up after TRY_LIMIT names. That is one rule, but it is spelled out six times.

The copies do not even share a shape. Three of them use a bounded for loop and place the refusal after it. The other three use an endless loop whose first statement compares i with TRY_LIMIT and returns the refusal from inside. Both forms try the same number of names, but a reader has to work that out each time. The three refusal texts each appear twice, and they differ only in the words "transaction path", "staging directory" and "temporary file".

The cause is that the only shared piece is candidate, which joins a folder and a fresh name. Three callers cannot use it, because they work through an open folder and need the bare name as well as the full path, so they call hidden_name with the same arguments themselves. What deserves sharing is the loop around the name and not the joining of the path.

I therefore replace candidate with with_hidden_name, a template that owns the loop, the limit and the refusal. It hands each fresh name to a callable. The callable answers with an Attempt, which is a Result holding an optional: a value ends the search with success, an empty optional means that the name is no use and the next one is tried, and an error ends the search at once.

A tempting alternative is to let the callable return a plain Result and have the search treat EEXIST as taken. That is shorter, but it is wrong for create_locked_dir_at. That function also moves on when the new folder has vanished, when another process holds its lock, or when the name leads to a different folder. It would have to invent EEXIST errors for those cases, and a genuine EEXIST from a later step would be retried instead of reported. The empty optional keeps "try another name" separate from every error code.

Four of the six callers do decide by EEXIST alone after a create-new step, so that decision gets a small helper, taken_or_failed. remove_published_dir_at is not one of them: it accepts whatever is_name_taken accepts, which includes ENOTEMPTY. I keep that call in its own callable, so neither group becomes more or less tolerant than it is today.

create_locked_dir_at has the longest loop body, with five ways to continue and one clean-up near the end. I move the body into try_locked_dir, which handles exactly one name. Each continue becomes a return of std::nullopt, and the order of the steps stays mkdir_at, open_dir_at, fstat, try_lock, lstat_at. The removal on failure keeps its guard: the folder goes only while its name still leads to the status that was read.

The two temporary-file writers share more than the search. Both create the file with the same flags and mode, then write, flush and close it. create_temp_file covers the first half and takes the actual open as a callable, because install_new_file_at opens through a folder descriptor while write_temporary opens by path. write_flushed covers the second half. The fstat that install_new_file_at makes between the two halves stays in that function, since only it needs the status later.

Undoing stays with the callers. install_new_file_at unlinks its temporary file through the folder and only while it is the same file, whereas write_temporary unlinks by path and then removes the folders it created. write_flushed takes the file by reference and not by value for this reason: after a failed write the descriptor is still open when the caller unlinks the name, which is the order used today.

Take a process with id 812 whose counter stands at 7, where write_temporary works in a folder that already holds .kvr-write-812-7. Under the present lines the first open fails with EEXIST, the loop goes round, and .kvr-write-812-8 is created, which leaves the counter at 9. Under the new lines the first callable returns an empty optional, with_hidden_name draws the next name, and the same file is created with the counter again at 9. If the first open fails with EACCES instead, both versions remove the created folders and return that error after a single name.

Now take the exhausted case, where every open answers EEXIST and the parent folder is plugins. The present loop makes 1000 attempts, since TRY_LIMIT is 1000, and returns when i reaches that value, with the text "could not allocate a private temporary file under plugins". The new loop makes attempts for i from 0 to 999 and then falls through to the refusal, which is put together from the same words. The caller's undo step runs afterwards in both versions.

remove_published_dir_at needs some care over its early success. When the rename reports that the folder is not there, the function returns success, because nothing is left to remove. The callable passes that error on and the function tests it after the search. This cannot swallow the exhaustion refusal, which is a message without an error number and so should not count as not found. Once a rename succeeds, the chosen name is bound to hidden, so the lines that put the folder back or empty it need no change.

Nothing in the header has to move. The new helpers all live in unnamed namespaces, and the signatures used by the plugin build and publish code and by the soul initialisation stay as declared. The shared template does have to stand before unused_path, the first function that uses it, while the temporary-file helpers only need to precede install_new_file_at.

For tests, the valuable checks are those that would notice a drift between callers. One should make a create step fail once with EEXIST and confirm that exactly one more counter value is used. Another should make the step fail always with EEXIST and compare the whole refusal text for each of the three kinds. A recorded call sequence for a successful install_file and install_new_file_at would also pin that open, write, flush and close keep their order. The existing cases on hidden names and installation should pass without being touched.

@@ -16,8 +16,39 @@
 
 std::uint64_t next_counter() { return UNIQUE_COUNTER.fetch_add(1, std::memory_order_seq_cst); }
 
-fs::path candidate(const fs::path& parent, std::string_view label) {
-  return parent / hidden_name(label, os::process_id(), next_counter());
+// What a search for a hidden name looks for, as its refusal says it.
+constexpr std::string_view TRANSACTION_PATH = "transaction path";
+constexpr std::string_view STAGING_DIRECTORY = "staging directory";
+constexpr std::string_view TEMPORARY_FILE = "temporary file";
+
+// What trying one hidden name comes to: the thing made under it, none when the name
+// proved taken (the next one is tried), or the error that ends the search.
+template <typename T>
+using Attempt = Result<std::optional<T>>;
+
+// The outcome of a name whose create-new step failed: taken on EEXIST, else the error.
+template <typename T>
+Attempt<T> taken_or_failed(KvrError error) {
+  if (error.os_code() == EEXIST) return std::nullopt;
+  return fail(std::move(error));
+}
+
+// The search for a free hidden name: calls attempt(name) with fresh names of label, at
+// most TRY_LIMIT of them, until one gives a value or an error. Fails with "could not
+// allocate a private {what} under {parent}" when every name proved taken.
+template <typename T, typename Try>
+Result<T> with_hidden_name(std::string_view label, std::string_view what, const fs::path& parent,
+                           const Try& attempt) {
+  for (int i = 0; i < TRY_LIMIT; ++i) {
+    const std::string name = hidden_name(label, os::process_id(), next_counter());
+    KVR_ASSIGN(std::optional<T> made, attempt(name));
+    if (made) return std::move(*made);
+  }
+  std::string refused = "could not allocate a private ";
+  refused += what;
+  refused += " under ";
+  refused += text::display_path(parent);
+  return fail(KvrError::message(std::move(refused)));
 }
 
 }  // namespace
@@ -38,62 +69,67 @@
 }
 
 Result<fs::path> unused_path(const fs::path& parent, std::string_view label) {
-  for (int i = 0; i < TRY_LIMIT; ++i) {
-    fs::path path = candidate(parent, label);
-    if (!os::stat(path)) return path;
-  }
-  return fail(KvrError::message("could not allocate a private transaction path under " +
-                                text::display_path(parent)));
+  return with_hidden_name<fs::path>(label, TRANSACTION_PATH, parent,
+                                    [&](const std::string& name) -> Attempt<fs::path> {
+                                      fs::path path = parent / name;
+                                      if (os::stat(path)) return std::nullopt;
+                                      return path;
+                                    });
 }
 
 Result<fs::path> create_unique_dir(const fs::path& parent, std::string_view label) {
   KVR_TRY(os::mkdir_all(parent, 0777));
-  for (int i = 0; i < TRY_LIMIT; ++i) {
-    fs::path path = candidate(parent, label);
-    auto made = os::mkdir(path, 0777);
-    if (made) return path;
-    if (made.error().os_code() != EEXIST) return fail(std::move(made).error());
-  }
-  return fail(KvrError::message("could not allocate a private staging directory under " +
-                                text::display_path(parent)));
-}
+  return with_hidden_name<fs::path>(
+      label, STAGING_DIRECTORY, parent, [&](const std::string& name) -> Attempt<fs::path> {
+        fs::path path = parent / name;
+        auto made = os::mkdir(path, 0777);
+        if (!made) return taken_or_failed<fs::path>(std::move(made).error());
+        return path;
+      });
+}
+
+namespace {
+
+// One name of create_locked_dir_at: the folder made, opened and locked, or none when the
+// name is taken or no longer leads to the folder made.
+Attempt<LockedDir> try_locked_dir(const os::File& parent, const std::string& name,
+                                  const fs::path& shown) {
+  if (auto made = os::mkdir_at(parent, name, 0777, shown); !made) {
+    return taken_or_failed<LockedDir>(std::move(made).error());
+  }
+  auto opened = os::open_dir_at(&parent, name);
+  if (!opened && opened.error().is_not_found()) return std::nullopt;
+  Result<struct stat> st = opened ? os::fstat(*opened) : fail(std::move(opened).error());
+  std::optional<struct stat> made;
+  if (st) {
+    made = *st;
+    // A clean-up in another process may take the lock first and remove the folder in the
+    // moment before ours: then the name no longer leads here, and the next one is tried.
+    if (auto locked = os::try_lock(*opened); locked && !*locked) return std::nullopt;
+    auto now = os::lstat_at(parent, name);
+    if (now && !os::same_file(*now, *st)) return std::nullopt;
+    if (now) return LockedDir{std::move(opened).value(), name, *st};
+    st = fail(std::move(now).error());
+  }
+  // Removed again, only while the name still leads to the folder made (and rmdir takes it
+  // only empty).
+  if (made) {
+    (void)os::rmdir_at(parent, name, *made, shown);
+  } else if (auto left = os::lstat_at(parent, name)) {
+    (void)os::rmdir_at(parent, name, *left, shown);
+  }
+  if (st.error().is_not_found()) return std::nullopt;
+  return fail(std::move(st).error());
+}
+
+}  // namespace
 
 Result<LockedDir> create_locked_dir_at(const os::File& parent, const fs::path& parent_path,
                                        std::string_view label) {
-  for (int i = 0; i < TRY_LIMIT; ++i) {
-    const std::string name = hidden_name(label, os::process_id(), next_counter());
-    const fs::path shown = parent_path / name;
-    if (auto made = os::mkdir_at(parent, name, 0777, shown); !made) {
-      if (made.error().os_code() == EEXIST) continue;
-      return fail(std::move(made).error());
-    }
-    auto opened = os::open_dir_at(&parent, name);
-    if (!opened && opened.error().is_not_found()) continue;
-    Result<struct stat> st = opened ? os::fstat(*opened) : fail(std::move(opened).error());
-    std::optional<struct stat> made;
-    if (st) {
-      made = *st;
-      // A clean-up in another process may take the lock first and remove the folder in
-      // the moment before ours: then the name no longer leads here, and the next one is
-      // tried.
-      if (auto locked = os::try_lock(*opened); locked && !*locked) continue;
-      auto now = os::lstat_at(parent, name);
-      if (now && !os::same_file(*now, *st)) continue;
-      if (now) return LockedDir{std::move(opened).value(), name, *st};
-      st = fail(std::move(now).error());
-    }
-    // Removed again, only while the name still leads to the folder made (and rmdir takes
-    // it only empty).
-    if (made) {
-      (void)os::rmdir_at(parent, name, *made, shown);
-    } else if (auto left = os::lstat_at(parent, name)) {
-      (void)os::rmdir_at(parent, name, *left, shown);
-    }
-    if (st.error().is_not_found()) continue;
-    return fail(std::move(st).error());
-  }
-  return fail(KvrError::message("could not allocate a private staging directory under " +
-                                text::display_path(parent_path)));
+  return with_hidden_name<LockedDir>(
+      label, STAGING_DIRECTORY, parent_path, [&](const std::string& name) {
+        return try_locked_dir(parent, name, parent_path / name);
+      });
 }
 
 bool is_hidden_name_of(std::string_view name, std::string_view label) {
@@ -181,6 +217,40 @@
   }
   return false;
 }
+
+namespace {
+
+constexpr int CREATE_NEW_FLAGS = O_WRONLY | O_CREAT | O_EXCL;
+
+// A file just created under a hidden name, open for writing; `shown` is its full path.
+struct TempFile {
+  std::string name;
+  fs::path shown;
+  os::File file;
+};
+
+// Creates a temporary file in the folder `parent` by create(name, shown), which opens it
+// with CREATE_NEW_FLAGS.
+template <typename Create>
+Result<TempFile> create_temp_file(const fs::path& parent, const Create& create) {
+  return with_hidden_name<TempFile>(
+      "kvr-write", TEMPORARY_FILE, parent, [&](const std::string& name) -> Attempt<TempFile> {
+        fs::path shown = parent / name;
+        auto opened = create(name, shown);
+        if (!opened) return taken_or_failed<TempFile>(std::move(opened).error());
+        return TempFile{name, std::move(shown), std::move(opened).value()};
+      });
+}
+
+// Writes content, flushes it to stable storage and closes the file. After a failed write
+// or flush the file is still open.
+Result<void> write_flushed(os::File& file, std::string_view content) {
+  KVR_TRY(os::write_all(file, content));
+  KVR_TRY(os::fsync(file));
+  return file.close();
+}
+
+}  // namespace
 
 void NewFileAt::remove_made_dirs() {
   for (auto it = made_dirs_.rbegin(); it != made_dirs_.rend(); ++it) {
@@ -235,26 +305,15 @@
   }
 
   const os::File& folder = install.folders_.back();
-  std::string temp;
-  os::File file;
-  for (int i = 0;; ++i) {
-    if (i == TRY_LIMIT) {
-      return undone(KvrError::message("could not allocate a private temporary file under " +
-                                      text::display_path(folder_shown)));
-    }
-    temp = hidden_name("kvr-write", os::process_id(), next_counter());
-    auto opened = os::open_at(folder, temp, O_WRONLY | O_CREAT | O_EXCL, 0666, folder_shown / temp);
-    if (opened) {
-      file = std::move(opened).value();
-      break;
-    }
-    if (opened.error().os_code() != EEXIST) return undone(std::move(opened).error());
-  }
-  const fs::path temp_shown = folder_shown / temp;
-  auto made = os::fstat(file);
-  Result<void> written = made ? os::write_all(file, content) : fail(made.error());
-  if (written) written = os::fsync(file);
-  if (written) written = file.close();
+  auto created =
+      create_temp_file(folder_shown, [&](const std::string& name, const fs::path& shown) {
+        return os::open_at(folder, name, CREATE_NEW_FLAGS, 0666, shown);
+      });
+  if (!created) return undone(std::move(created).error());
+  const std::string& temp = created->name;
+  const fs::path& temp_shown = created->shown;
+  auto made = os::fstat(created->file);
+  Result<void> written = made ? write_flushed(created->file, content) : fail(made.error());
   if (written) {
     written =
         os::rename_noreplace_at(folder, temp, folder, install.name_, temp_shown, install.shown_);
@@ -310,35 +369,19 @@
     return fail(std::move(made).error());
   }
 
-  fs::path temp;
-  os::File file;
-  for (int i = 0;; ++i) {
-    if (i == TRY_LIMIT) {
-      undo_dirs();
-      return fail(KvrError::message("could not allocate a private temporary file under " +
-                                    text::display_path(parent)));
-    }
-    temp = candidate(parent, "kvr-write");
-    auto opened = os::open(temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (opened) {
-      file = std::move(opened).value();
-      break;
-    }
-    if (opened.error().os_code() != EEXIST) {
-      undo_dirs();
-      return fail(std::move(opened).error());
-    }
-  }
-
-  auto written = os::write_all(file, content);
-  if (written) written = os::fsync(file);
-  if (written) written = file.close();
-  if (!written) {
-    (void)os::unlink(temp);
+  auto created = create_temp_file(parent, [](const std::string&, const fs::path& path) {
+    return os::open(path, CREATE_NEW_FLAGS, 0666);
+  });
+  if (!created) {
+    undo_dirs();
+    return fail(std::move(created).error());
+  }
+  if (auto written = write_flushed(created->file, content); !written) {
+    (void)os::unlink(created->shown);
     undo_dirs();
     return fail(std::move(written).error());
   }
-  return temp;
+  return std::move(created->shown);
 }
 
 namespace {
@@ -507,19 +550,19 @@
   if (!os::same_file(*now, made)) return fail(KvrError::io(EEXIST));
 
   // Out of its final name first: from here a crash leaves nothing under it.
-  std::string hidden;
-  for (int i = 0;; ++i) {
-    if (i == TRY_LIMIT) {
-      return fail(KvrError::message("could not allocate a private transaction path under " +
-                                    text::display_path(parent_path)));
-    }
-    hidden = hidden_name(label, os::process_id(), next_counter());
-    auto moved =
-        rename_dir_create_only_at(parent, name, parent, hidden, shown, parent_path / hidden);
-    if (moved) break;
-    if (moved.error().is_not_found()) return {};  // gone meanwhile: nothing left to remove
-    if (!is_name_taken(moved.error())) return fail(std::move(moved).error());
-  }
+  auto moved_to = with_hidden_name<std::string>(
+      label, TRANSACTION_PATH, parent_path, [&](const std::string& fresh) -> Attempt<std::string> {
+        auto moved =
+            rename_dir_create_only_at(parent, name, parent, fresh, shown, parent_path / fresh);
+        if (moved) return fresh;
+        if (is_name_taken(moved.error())) return std::nullopt;
+        return fail(std::move(moved).error());
+      });
+  if (!moved_to) {
+    if (moved_to.error().is_not_found()) return {};  // gone meanwhile: nothing left to remove
+    return fail(std::move(moved_to).error());
+  }
+  const std::string hidden = std::move(moved_to).value();
   const fs::path shown_hidden = parent_path / hidden;
   const auto put_back = [&] {
     (void)rename_dir_create_only_at(parent, hidden, parent, name, shown_hidden, shown);
